Text values with thousands separators convert inconsistently. `toMoney` reads "1,234.50" as 1234.5, but `toDouble` and `toInt` stop at the comma and give 1 for the same text. `toMoney` itself drops to 1 as soon as anything unreadable follows the amount, as in "1,234.5x".

A leading number whose whole part is grouped in threes should be read in full by these three conversions, including a sign, decimals or an exponent. Commas that do not form such groups, as in "1,5" or "1,2345", should still end the number. Otherwise a large figure silently shrinks to its first digits.

The lenient conversions from text to a number all rest on `leadingNumber`. It skips blanks and one plus sign, hands the remainder to `std::from_chars`, and ignores whatever follows the number. `from_chars` knows nothing about grouping, so for "1,234.50" it reads "1", meets the comma and reports success. The caller gets 1, with no sign that three orders of magnitude have gone missing.

`toMoney` behaves differently, because it tries `Money::read` first, and that function accepts commas between groups of three digits before the point. The same `Value` therefore yields 1234.5 as money and 1 as a double or an integer. The agreement is lost even within `toMoney`: when `Money::read` rejects a text such as "1,234.5x", the fallback is `Money::fromDouble(leadingNumber(s_))`, which gives 1.

Grouped text is a realistic input here. The spreadsheet reader in `XlsxFile.cpp` wraps any non-empty string as a text `Value`, so a figure stored as formatted text probably reaches these accessors with its commas intact. A wrong but plausible small number is worse than a 0, because nobody notices it.

The right place for the change is `leadingNumber`, since `toInt`, `toDouble` and the `toMoney` fallback all go through it. Routing `toDouble` through `Money::read` instead would be tempting, but that function rounds to four decimals and has a narrower range, so ordinary doubles in text would change. Deleting every comma before parsing would be simpler still, but it would turn "1,5" into 15, which is neither what the text says nor what is returned today.

So I want a strict recogniser in front of the existing parser. The whole part counts as grouped when it has an optional minus sign, one to three digits, and then at least one group made of a comma and exactly three digits. The check that no fourth digit follows matters: without it "1,2345" would pass as 1,234 with a stray 5. When no group is found, `groupedLength` returns 0 and the text goes to `from_chars` untouched, so ungrouped numbers take the same path as before and need no extra string.

When there is a grouped part, I copy the text without the commas of that part and keep the rest as it is. Decimals, exponents and trailing text are then still judged by `from_chars`, so I do not need a second number grammar. The copy has to live in `leadingNumber` itself, because `s` is a `std::string_view` that will point into it while `from_chars` runs.

Take "1,234.5". At present `leadingNumber` returns 1, so `toDouble` gives 1 and `toInt` gives 1. With grouping recognised, the grouped part is the five characters "1,234", the parser sees "1234.5", `toDouble` gives 1234.5, and `toInt` gives 1235 because `roundedInt` rounds the half away from zero. For "1,5" the comma is not followed by three digits, so the result stays 1 both before and after.

Some mixed inputs need a decision. In "1,234,5" the first group is sound and the second is not, so the number ends after 1234 and ",5" is ignored like any other trailing text. "1234,567" starts with four digits, is not grouped, and still gives 1234. "0,123" does fit the pattern and becomes 123 instead of 0; I accept that, because a rule against leading zeros would add a special case for a text that is hardly written that way. A comma-separated list such as "1,234" cannot be told apart from a grouped number, and reading it as 1234 matches how amounts are already read.

The sign handling needs care because the plus sign is removed before the check while the minus sign is left for `from_chars`. The recogniser therefore has to step over a leading minus itself, and "-1,234" then gives -1234. A number too large for a double still makes `from_chars` report an error, so it still gives 0 with or without commas. The comments should follow: the summary at the top, the description of `leadingNumber`, and the notes in `toInt` and `toMoney`, which can each carry an example.

A test should pin `toDouble` for "1,234.5", "-1,234,567" and "+1,234", and `toInt` for "1,234.5" as 1235. It should check `toMoney` for "1,234.5x" as 1234.5, which exercises the fallback and not `Money::read`. The refusals deserve equal weight: "1,5" and "1,2345" stay 1, "1234,567" stays 1234, and "12x" stays 12. I should also check whether any caller relies on a comma ending a number. `YearToDateReader.cpp` and `SalaryView.cpp` use `toInt` on ids, and those are probably plain integers, so I expect no effect there.

@@ -1,7 +1,8 @@
 /*
  * Holds one value as null, integer, double, money, yes/no or text, and converts between these
- * kinds leniently. A text gives its leading number or 0, an out-of-range number gives 0, and only
- * a text yields a date. Numbers are written and read with to_chars and from_chars, so the result
+ * kinds leniently. A text gives its leading number or 0, and commas between groups of three digits
+ * belong to that number. An out-of-range number gives 0, and only a text yields a date. Numbers are
+ * written and read with to_chars and from_chars, so the result
  * does not depend on the locale. parseDateText and dateText read and write the one date format,
  * yyyy-sep-m-sep-d with an optional time; midnight is written as the date alone. Equality compares
  * two values as the wider kind: text first, then double, then money.
@@ -42,14 +43,57 @@
     return std::string(buf, res.ptr);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts with a comma and exactly three digits. A fourth digit means that the
+// comma does not separate thousands.
+bool startsWithGroup(std::string_view s)
+{
+    if (s.size() < 4 || s[0] != ',') return false;
+    if (!isDigit(s[1]) || !isDigit(s[2]) || !isDigit(s[3])) return false;
+    return s.size() == 4 || !isDigit(s[4]);
+}
+
+// The length of the grouped whole part a text starts with, commas included: a minus sign if there
+// is one, one to three digits, then at least one group. 0 when the text does not start that way.
+size_t groupedLength(std::string_view s)
+{
+    const size_t first = !s.empty() && s.front() == '-' ? 1 : 0;
+    size_t pos = first;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    if (pos == first || pos - first > 3) return 0;
+    const size_t firstComma = pos;
+    while (startsWithGroup(s.substr(pos))) pos += 4;
+    return pos == firstComma ? 0 : pos;
+}
+
+// The text with the commas taken out of its first length characters; the rest is kept as it is.
+std::string withoutCommas(std::string_view s, size_t length)
+{
+    std::string plain;
+    plain.reserve(s.size());
+    for (size_t i = 0; i < length; ++i)
+        if (s[i] != ',') plain += s[i];
+    plain += s.substr(length);
+    return plain;
+}
+
 // The leading number of a text, as the lenient accessors read it: blanks and a plus sign before
-// it are skipped, whatever follows it is ignored, and no number at all gives 0.
+// it are skipped, commas between groups of three digits in its whole part are read over, whatever
+// follows it is ignored, and no number at all gives 0.
 double leadingNumber(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
     // from_chars takes neither blanks nor a plus sign, hence the skipping. "12x" gives 12 and "x"
     // gives 0.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // from_chars would stop at a grouping comma. "1,234.5" gives 1234.5, but "1,5" and "1,2345"
+    // are not grouped and give 1.
+    std::string plain;  // s points into it below, so it must live as long as s
+    if (const size_t grouped = groupedLength(s); grouped != 0) {
+        plain = withoutCommas(s, grouped);
+        s = plain;
+    }
     double d = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), d);
     return res.ec == std::errc() ? d : 0;
@@ -89,6 +133,7 @@
     // The amount's units are scaled down to whole money, rounded to the nearest whole with halves
     // away from zero.
     case Kind::Money: return static_cast<int64_t>(std::llround(static_cast<double>(i_) / Money::kScale));
+    // The decimals are read too and then rounded: "1,234.5" gives 1235.
     case Kind::Text: return roundedInt(leadingNumber(s_));
     case Kind::Null: break;
     }
@@ -121,7 +166,8 @@
     case Kind::Double: return Money::fromDouble(d_);
     case Kind::Text: {
         Money m;
-        // A text that Money::read rejects falls back to its leading number, so "12.5x" gives 12.5.
+        // A text that Money::read rejects falls back to its leading number, so "12.5x" gives 12.5
+        // and "1,234.5x" gives 1234.5.
         return Money::read(s_, &m) == Money::Reading::Ok ? m : Money::fromDouble(leadingNumber(s_));
     }
     case Kind::Null: break;
